On Windows, reading a registry value with a buffer of zero bytes succeeds even when the value holds data. The caller gets the right type but zeros in place of the content. This can happen when a value is empty while its size is asked for and is filled before it is read, and the caller then takes a run of NULs for the stored text.

A non-empty value should give nothing for a zero-byte buffer, as it does for any other buffer that is too small. An empty value should still read as empty, and reads that fit should give what they give today.

QueryValue in the Windows store resizes value.data to bufferSize, hands value.data.data() to RegQueryValueExW and trusts ERROR_SUCCESS. The comment there says that a value larger than the buffer fails the call and gives nothing. That holds for any buffer of at least one byte, but it does not hold for a buffer of zero bytes.

The cause is the meaning of a null data pointer. RegQueryValueExW with no data pointer but with a size pointer does not read at all: it reports the type and the stored size and returns ERROR_SUCCESS. QueryValueInfo uses exactly this on purpose. After value.data.resize(0) the vector is empty, and data() on an empty vector may be null, which it probably is in the usual standard libraries. QueryValue then asks for a size without meaning to.

What follows makes it worse. The size comes back as the size of the stored data, and value.data.resize(size) grows the empty vector to that size. That resize is meant to cut the buffer down to the stored bytes, but here it adds zeros. The function then returns an engaged optional with the right type, a plausible size and content that was never in the registry.

Take a REG_SZ value Path that holds "C:\" with its terminating NUL, which is 8 bytes of UTF-16. With bufferSize 0 and a null pointer, the present lines get ERROR_SUCCESS and a size of 8, grow the data to 8 zero bytes and convert them to four NUL characters. A REG_DWORD value read the same way comes back as four zero bytes, which looks like a genuine number 0. With the new lines, 8 is compared with a capacity of 0 and the result is std::nullopt, and so is the result for the REG_DWORD value with its size of 4.

The path to a zero buffer is narrow but real. RegistryReader passes info->size from QueryValueInfo straight to QueryValue. If the value is empty at the first call, the size is 0, and if another program writes it before the second call, the read falls into this case. The interface describes that situation as the value no longer fitting, and promises nothing for it.

The check I want is simple: after a successful call, a size greater than the capacity means that the system measured the value and copied nothing. A genuine read that succeeds stores at most the capacity, so this comparison cannot reject a good one. It also does not depend on whether data() is null. If a library returns a non-null pointer for an empty vector, the system refuses the value with ERROR_MORE_DATA, and the caller gets nothing in that case too.

Returning early when bufferSize is 0 would be shorter, but it would be wrong. A value with no data is legitimate: its reported size is 0, and reading it with a buffer of 0 must give its type and an empty vector. Under the new lines the size comes back as 0, which is not greater than 0, so the read succeeds as it does now. Allocating at least one byte to keep the pointer non-null would also work, but then the vector's length and the capacity given to the system would differ, and the reason would be easier to lose.

I also want to split QueryValue, because it mixes two jobs: getting the stored bytes and turning them into what callers expect. ReadStoredValue takes the HKEY, the wide name and the capacity, and returns a StoredValue whose string data is still UTF-16. ConvertedValue turns that into a RegistryValue, with string data as UTF-8 and other data moved across untouched. StoredValue has the same two fields as RegistryValue, but as a separate type it keeps raw UTF-16 data from being returned by mistake.

The order of steps inside the read matters. The comparison comes before the resize, because after the resize the evidence is gone. Cutting to the stored bytes still comes before the conversion, so a buffer larger than the value does not leave extra NULs in the text. For "C:\" read with a capacity of 20, the size comes back as 8, the data is cut to 8 bytes and the result is the same four characters as today, including the NUL.

Buffers of other sizes keep their results. With a capacity of 7 for the same 8-byte value, the system returns ERROR_MORE_DATA and the caller gets nothing, before and after. With a capacity of 8 the read succeeds. The type still comes from the read itself and not from the earlier QueryValueInfo call, so a value that changes its type between the two calls is still converted according to the data that was really read.

QueryValueInfo keeps its behaviour, since asking for the size without a buffer is its whole purpose. Its comment should say that such a call succeeds whatever the size is, because that is the fact which ReadStoredValue has to guard against. The only other thing needed is the <utility> header for std::move. The signatures of the overrides stay as they are, so callers need no change.

A test should write a non-empty string, call QueryValue with 0 and expect no value, and do the same for a REG_DWORD. It should also write a value with no data and expect an engaged result with the right type and empty data, which guards against the tempting early return. The existing store cases already check that info->size - 1 gives nothing and that info->size succeeds, so the zero cases belong beside them. If those cases also run against the user.reg store, its answer for a zero buffer still has to be checked first.

@@ -7,6 +7,8 @@
 #include "core/text/Win32Text.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace pic {
 
@@ -18,6 +20,36 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// A value as the registry stores it: a string's data is still UTF-16.
+struct StoredValue {
+    std::uint32_t type = reg::kNone;
+    std::vector<char> data;
+};
+
+// Reads a value of at most `capacity` bytes; nothing when the read fails or the value is larger.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const std::wstring& name, DWORD capacity) {
+    StoredValue value;
+    value.data.resize(capacity);
+    DWORD type = 0;
+    // `size` goes in as the buffer's capacity and comes out as the bytes stored. A value larger
+    // than a buffer of one byte or more fails the call.
+    DWORD size = capacity;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(value.data.data()), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // With a capacity of 0 the data pointer may be null, and the call then only measures: it
+    // succeeds and gives the size of data that it did not copy.
+    if (size > capacity) {
+        return std::nullopt;
+    }
+    value.type = type;
+    // Cut to the stored bytes, or the unused zeros of a larger buffer would become extra NULs
+    // in the text.
+    value.data.resize(size);
+    return value;
+}
+
 // A string value's UTF-16 data as UTF-8.
 std::vector<char> Utf8Data(const std::vector<char>& data) {
     // Any terminating NUL in the data is converted along with the text, so it still counts in the
@@ -25,6 +57,14 @@
     const std::string text =
         Utf8FromUtf16(Utf16FromLittleEndian(std::string_view(data.data(), data.size())));
     return {text.begin(), text.end()};
+}
+
+// The value as the store's callers get it: text as UTF-8, any other data as stored.
+RegistryValue ConvertedValue(StoredValue stored) {
+    RegistryValue value;
+    value.type = stored.type;
+    value.data = reg::IsStringType(stored.type) ? Utf8Data(stored.data) : std::move(stored.data);
+    return value;
 }
 
 class Win32RegistryStore final : public RegistryStore {
@@ -43,7 +83,8 @@
     std::optional<RegistryValueInfo> QueryValueInfo(Key key, const std::string& name) override {
         DWORD type = 0;
         DWORD size = 0;
-        // With no data buffer the call reports only type and size. For a string the size counts
+        // With no data buffer the call reports only type and size, and succeeds whatever the size
+        // is. ReadStoredValue must not take that answer for a read. For a string the size counts
         // UTF-16 bytes, which is what QueryValue's buffer must hold, not the length of the UTF-8
         // it returns: "C:\" with its NUL is 8 bytes here and 4 there.
         if (RegQueryValueExW(AsHkey(key), WideFromUtf8(name).c_str(), nullptr, &type, nullptr,
@@ -55,24 +96,12 @@
 
     std::optional<RegistryValue> QueryValue(Key key, const std::string& name,
                                             std::uint32_t bufferSize) override {
-        RegistryValue value;
-        value.data.resize(bufferSize);
-        DWORD type = 0;
-        DWORD size = bufferSize;
-        // `size` goes in as the buffer's capacity and comes out as the bytes stored. A value
-        // larger than the buffer fails the call and gives nothing.
-        if (RegQueryValueExW(AsHkey(key), WideFromUtf8(name).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data.data()), &size) != ERROR_SUCCESS) {
+        std::optional<StoredValue> stored =
+            ReadStoredValue(AsHkey(key), WideFromUtf8(name), bufferSize);
+        if (!stored) {
             return std::nullopt;
         }
-        value.type = type;
-        // Cut to the stored bytes before converting, or the unused zeros of a larger buffer would
-        // become extra NULs in the text.
-        value.data.resize(size);
-        if (reg::IsStringType(type)) {
-            value.data = Utf8Data(value.data);
-        }
-        return value;
+        return ConvertedValue(std::move(*stored));
     }
 
     void CloseKey(Key key) override { RegCloseKey(AsHkey(key)); }
